When creating a remote user or group, only Cancel undoes the work. If the new object cannot be stored after OK, or the properties dialog cannot be run, memberships keep pointing at a user or group that was never stored. Those outcomes should undo the work too, with return values unchanged.

Both creation functions switch on the dialog's answer, and only the `IDCANCEL` case cleans up. In the `IDOK` case, a failing `KVCoGetClassCollection` returns at once, and a failing `insert` into the class collection just reaches `break`. The `default` case does nothing. This matters because the object can already have memberships: `AddRemoteUser` makes the user a member of `group` when one is given, and users may be given a new group while its dialog is open. An object that never reaches its class collection then stays linked from objects that are stored.

Suppose `AddRemoteUser` is called with a group and `KVCoGetClassCollection` answers `E_FAIL`. Today the caller gets `E_FAIL`, but the user is never destroyed and stays in the group. With the new code the caller still gets `E_FAIL`, and the user is destroyed first. If no dialog can be made, `RunNewObjectDialog` answers 0, which lands in `default`, and the user is left behind in the same way. A dialog that is made but cannot be created answers -1 and takes the same path. Both answers now share the Cancel cleanup.

For the user, calling `destroy` is enough, since that is how Cancel already undoes the work. For the group I keep the existing way of undoing, which erases the group from each user's memberships, and move that loop below the switch. A stored group returns before reaching it, and every other outcome falls through to it. This avoids a second copy of the loop in the `IDOK` case. The loop must still walk a snapshot, because erasing changes the group's members. If no dialog ran, the group probably has no members and the loop does nothing.

The results should stay as they are: a cancelled group still answers `S_FALSE`, a failed store still answers its own error, and the `default` case leaves `hr` untouched. I test with `SUCCEEDED` rather than comparing with `S_OK`, because a set's `insert` answers `S_FALSE` for an object that is already a member, and such an object is stored and must not be undone. Tests should make the collection lookup and the collection insert fail after OK, and also run with no dialog available. In each case they should check that the group has no leftover user, or that no user still has the group, and that the returned code is the same as before.

@@ -92,14 +92,14 @@
     case IDOK: {
       ComPtr<IPropertyObjectSet> users;
       hr = KVCoGetClassCollection(CLSID_RemoteUser, environment, &users);
-      if (FAILED(hr)) return hr;
-      hr = TComPropertyObjectSet(users.Get()).insert(user.get(), true);
+      if (SUCCEEDED(hr)) hr = TComPropertyObjectSet(users.Get()).insert(user.get(), true);
+      if (FAILED(hr)) user.destroy(true, nullptr);
       break;
     }
     case IDCANCEL:
+    default:
+      // Without a dialog the user is not stored either, so it must not stay in the group.
       user.destroy(true, nullptr);
-      break;
-    default:
       break;
   }
   return hr;
@@ -116,19 +116,19 @@
     case IDOK: {
       ComPtr<IPropertyObjectSet> groups;
       hr = KVCoGetClassCollection(CLSID_RemoteUsersGroup, environment, &groups);
-      if (FAILED(hr)) return hr;
-      hr = TComPropertyObjectSet(groups.Get()).insert(group.get(), true);
+      if (SUCCEEDED(hr)) hr = TComPropertyObjectSet(groups.Get()).insert(group.get(), true);
+      if (SUCCEEDED(hr)) return hr;
       break;
     }
     case IDCANCEL:
-      // Users may have been given the group while its dialog was open. Erasing changes the group's
-      // members, so the loop walks a snapshot.
-      for (const ComPtr<IPropertyObject>& user : kvusers::Snapshot(kvusers::MembersOf(group.get()).get()))
-        kvusers::MembersOf(user.Get()).erase(group.get(), true, true);
       hr = S_FALSE;
       break;
     default:
       break;
   }
+  // The group is not stored, but users may have been given it while its dialog was open. Erasing
+  // changes the group's members, so the loop walks a snapshot.
+  for (const ComPtr<IPropertyObject>& user : kvusers::Snapshot(kvusers::MembersOf(group.get()).get()))
+    kvusers::MembersOf(user.Get()).erase(group.get(), true, true);
   return hr;
 }
